The stock adjustment form should leave people alone while they fill it in. Today, whenever a selected product's name or stock figure changes, a product is added or removed, or the direction, language or theme changes, the selected product cards are thrown away and made again. Someone typing a quantity then loses the focus and the cursor position. The reason list is also emptied and refilled on each refresh, even when its entries are the same. Cards of products that stay selected should keep their quantity field, with Tab still following the displayed order, and an unchanged reason list should stay untouched.

The weakness is in redrawSelectedRows(). It builds a signature from the locale, the direction, and the id, name and stock of each selected product. When that signature differs from m_rowsSignature, it calls clearLayout(m_rows) and builds a fresh AppCard with a fresh QLineEdit for each product. Quantities are left out of the signature so that typing does not trigger this, but every other input in it does.

The stock figure is the troublesome input, because it changes without the user doing anything. The products come through a Watch on a LiveSource, so a sale recorded elsewhere probably arrives as a new stockQty while this page is open. The user may be halfway through a number at that moment, and the field being typed into is replaced by a new one.

Take one selected product with id p1, name Tea and stock 12, direction in, locale en. The signature is en, in, p1, Tea and 12 joined by U+001F. The user has typed 34 and is about to type 5 when the stock becomes 11. Under the present lines the last part no longer matches, so the card is cleared and a new one is made. Its field gets 34 back from quantityText(), but nothing gives it the focus, so the 5 does not reach it. Under the new lines the same QLineEdit stays, the stock label changes to 11, and the 5 makes the text 345.

One cheaper remedy is to note which product had the focus before clearing and to set the focus again afterwards. I reject it because the cursor position, the selection and the undo history would each have to be saved too, and an input method in the middle of a composition could not be restored at all. Dropping the stock from the signature is no better, since the card would then show an outdated figure. Keeping the widget avoids both problems.

So I give the card its own small class, SelectedProductRow, in the anonymous namespace. Its constructor builds the parts that never vary for a product: the layout, the validator, the object names and the productId property. showProduct() sets the texts, showLook() sets the colours and fonts, and showQuantity() takes over the controller's text. The class needs no signals of its own, because the screen connects to the field and the button directly, so it needs no Q_OBJECT. The object names and the productId property are the same as before, so anything that looks the widgets up by them still finds them.

redrawSelectedRows() then becomes a reconciliation. It collects the rows in the layout into a QHash by product id, takes out the row for each selected product or makes one, updates it, and places it at its index. Whatever remains in the hash belongs to products that are no longer selected or no longer offered. The layout itself is the record of the existing rows, so the screen needs no new member. The signature check stays in front as a cheap way out when nothing has changed.

Quantities need care in two ways. A new row gets its text before textChanged is connected, so filling it in is not reported as an edit, exactly as now. A kept row compares its text with the controller's and calls setText() only when they differ, because setText() moves the cursor to the end. Normally they agree, since each edit goes to setQuantityText(). If they ever differ, the resulting signal may cause another redraw, but m_rowsSignature is already set by then, so the nested call returns early.

The order of the rows brings in the Tab key. At present all cards are created together in display order, so the focus chain among them follows that order. With kept rows this no longer holds. If Tea is selected and Coffee is added, and the list puts Coffee first, Coffee's field is younger and would come after Tea's in the chain. I therefore call QWidget::setTabOrder() from each row's remove button to the next row's field, and from each field to its own remove button. For this example that gives Coffee's field, Coffee's button, Tea's field, Tea's button.

Moving a row that is already in the form does not disturb its focus, because taking a widget out of a layout and inserting it again leaves its parent unchanged. That covers a renamed product that sorts to another position while its quantity is being typed.

Removing a row has two traps. The removal can start from the row's own field, since Enter submits and a stored adjustment probably clears the selection, so the row must not be deleted on the spot. I detach it at once and use deleteLater(). The other trap is that hiding a focused widget makes Qt pass the focus to the next one, which could be another product's quantity. Digits meant for a vanished product would then be added to the wrong one. Clearing the focus first prevents that. The remove button still queues its call, because its own row goes away.

The reasons have the same fault in a smaller form. redrawReasons() clears the AppComboBox and adds all entries on every call, so a stock change that arrives while the user has the list open empties it under the pointer. I compare the count, the codes and the localized labels with what the combo box already holds, and refill it only when something differs. A change of direction or language still refills it, because the codes or the labels change. The current index is still set every time, so a reason cleared by the controller still shows the placeholder.

This also removes the purpose of the queued call in the activated handler. Its comment says it is queued because redrawReasons() clears the combo box while it is handling its own signal. Choosing a reason does not change the direction or the language, on which the entries depend, so the entries stay and setReason() can be called directly.

Theme and language changes keep working through the cleared signature. restyle() and retranslate() empty m_rowsSignature, which sends every row through showProduct() and showLook(). That is why the field label and the remove button's label are set in showProduct() and not in the constructor. One thing still has to be checked: plainLabel() probably fixes the text format on the label it returns. If so, a product name passed to setText() later is treated just like one passed at creation.

A test should select two products, focus the first quantity field, put the cursor in the middle of its text and hand the controller a list with another stock figure. It should then expect the same QLineEdit pointer, the same cursor position and the new figure in the label. Further cases should add a product that sorts first and follow Tab through the fields, remove the focused product and check that no other quantity field takes the focus, and switch the direction with a quantity typed. For the reasons, it is enough to check that the combo box's model reports no removed rows when only the stock changes.

@@ -3,8 +3,9 @@
  * state. Input goes to the controller, whose changed signal leads back to redraw(), which picks
  * one body of the stack and refreshes the form. The products come from a watch that follow()
  * renews when the session's business changes and takeProducts() hands on. Signatures remember what
- * the picker and the selected rows were last built from, so that unchanged content is not rebuilt
- * while the user works in it. Actions that would rebuild the widget they come from are queued.
+ * the picker and the selected rows last showed, so that unchanged content is left alone while the
+ * user works in it. A selected row whose product changes is updated in place and keeps its quantity
+ * field. Actions that would rebuild or remove the widget they come from are queued.
  */
 #include "features/inventory/presentation/stock_adjustment_screen.h"
 
@@ -37,6 +38,7 @@
 #include "l10n/widget_texts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -101,6 +103,85 @@
     for (QWidget* w : list->rowWidgets())
         if (auto* row = qobject_cast<AppCheckRow*>(w))
             row->setCheckedQuietly(selected.contains(row->property("productId").toString()));
+}
+
+// The card of one selected product. It is made once for its product and brought up to date after
+// that, so its quantity field keeps the focus, the cursor and the undo history while the name, the
+// stock or the look around it changes.
+class SelectedProductRow : public AppCard {
+public:
+    explicit SelectedProductRow(const QString& productId)
+        : m_productId(productId) {
+        setObjectName(QStringLiteral("stockAdjustmentRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
+        m_bar = new QWidget(this);
+        m_bar->setFixedWidth(4);
+        line->addWidget(m_bar);
+        auto* text = new QVBoxLayout;
+        m_name = plainLabel(QString(), this);
+        m_stock = plainLabel(QString(), this);
+        text->addWidget(m_name);
+        text->addWidget(m_stock);
+        line->addLayout(text, 1);
+        m_field = new AppTextField(QString(), this);
+        m_field->setObjectName(QStringLiteral("stockAdjustmentQuantityField"));
+        m_field->setFixedWidth(120);
+        QLineEdit* edit = quantity();
+        edit->setObjectName(QStringLiteral("stockAdjustmentQuantity"));
+        edit->setProperty("productId", productId);
+        edit->setAlignment(Qt::AlignCenter);
+        // Letters, signs and separators cannot be typed. An empty field is allowed, and so are 0
+        // and numbers that are too large; those are refused by parseStockQuantity() on submission.
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        line->addWidget(m_field, 0, Qt::AlignVCenter);
+        m_remove = new AppIconButton(AppIconKind::close, this);
+        m_remove->setObjectName(QStringLiteral("stockAdjustmentRemoveRow"));
+        line->addWidget(m_remove);
+    }
+
+    const QString& productId() const { return m_productId; }
+    QLineEdit* quantity() const { return m_field->lineEdit(); }
+    AppIconButton* removeButton() const { return m_remove; }
+
+    void showProduct(const StockChoice& product, const AppLocalizations& texts) {
+        m_name->setText(product.name);
+        m_stock->setText(texts.currentStock(product.stockQty));
+        m_field->setLabel(texts.quantityUnitsLabel());
+        m_remove->setLabel(texts.remove());
+    }
+
+    void showLook(const QColor& accent) {
+        const AppThemeData& theme = appTheme();
+        m_bar->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(cssColor(accent)));
+        styleLabel(m_name, theme.text(AppTextStyle::titleSmall), theme.colors.onSurface);
+        styleLabel(m_stock, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
+    }
+
+    // Leaves a field that already shows the text alone, since setText() would move the cursor.
+    void showQuantity(const QString& text) {
+        if (quantity()->text() != text) quantity()->setText(text);
+    }
+
+private:
+    QString m_productId;
+    QWidget* m_bar;
+    QLabel* m_name;
+    QLabel* m_stock;
+    AppTextField* m_field;
+    AppIconButton* m_remove;
+};
+
+// Takes a row out of the form at once but deletes it from the event loop, because the change that
+// removes it may have started in a signal of its own field, such as Enter.
+void dropSelectedRow(QVBoxLayout* rows, SelectedProductRow* row) {
+    rows->removeWidget(row);
+    // Detaching hides the row, and hiding a focused widget passes the focus to the next one. That
+    // could be the quantity of another product, which would then receive the digits being typed.
+    if (QWidget* focused = row->focusWidget()) focused->clearFocus();
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 } // namespace
@@ -261,16 +342,11 @@
     m_reasonLabel = sectionLabel(formCard);
     m_reason = new AppComboBox(formCard);
     m_reason->setObjectName(QStringLiteral("stockAdjustmentReason"));
-    // QComboBox emits activated only for a choice made by the user, so the refill in
-    // redrawReasons() does not come back as a new reason.
-    connect(m_reason, &QComboBox::activated, this, [this](int index) {
-        const QString code = m_reason->itemData(index).toString();
-        // Queued because setReason() leads to redrawReasons(), which clears this combo box while
-        // it would still be handling its own signal. The code is read beforehand, as the index may
-        // mean another entry by then.
-        QMetaObject::invokeMethod(
-            this, [this, code] { m_controller->setReason(code); }, Qt::QueuedConnection);
-    });
+    // QComboBox emits activated only for a choice made by the user, so a refill in redrawReasons()
+    // does not come back as a new reason. The call is not queued: a new reason leaves the options
+    // as they are, so redrawReasons() does not touch the entries while the signal is handled.
+    connect(m_reason, &QComboBox::activated, this,
+            [this](int index) { m_controller->setReason(m_reason->itemData(index).toString()); });
     form->addWidget(m_reasonLabel);
     form->addWidget(m_reason);
 
@@ -398,7 +474,7 @@
     m_submit->setIcon(appIcon(stockIn ? AppIconKind::add : AppIconKind::remove,
                               stockIn ? appTheme().colors.onPrimary : appTheme().colors.onError));
     // The first two compare signatures and may return without touching their rows; the reasons are
-    // filled in again each time.
+    // filled in again only when they differ from the entries in the combo box.
     redrawPicker();
     redrawSelectedRows();
     redrawReasons();
@@ -425,9 +501,9 @@
 void StockAdjustmentScreen::redrawSelectedRows() {
     const AppLocalizations texts = textsFor(this);
     const QList<StockChoice> selected = m_controller->selectedOfferedProducts();
-    // Quantities are left out on purpose: if they counted, each typed digit would rebuild the rows
-    // and take the focus from the field. The direction is included because it sets the colour of
-    // the bar, and name and stock because the row shows them.
+    // Quantities are left out on purpose: the fields already show what was typed, so a digit gives
+    // the rows nothing to take over. The direction is included because it sets the colour of the
+    // bar, and name and stock because the row shows them.
     QStringList parts{texts.localeName(),
                       m_controller->stockIn() ? QStringLiteral("in") : QStringLiteral("out")};
     for (const StockChoice& p : selected)
@@ -436,73 +512,74 @@
     // without it "ab" and "c" would read the same as "a" and "bc".
     const QString signature = parts.join(QChar(0x1f));
     // Stands before the early return, so the placeholder is right even when the rows need no
-    // rebuilding.
+    // updating.
     m_placeholder->setVisible(selected.isEmpty());
     if (signature == m_rowsSignature) return;
     m_rowsSignature = signature;
-    clearLayout(m_rows);
     const AppThemeData& theme = appTheme();
     const QColor accent = m_controller->stockIn() ? theme.colors.primary : theme.colors.error;
+    // The rows in place, by product. m_rows holds nothing but SelectedProductRow widgets.
+    QHash<QString, SelectedProductRow*> former;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        auto* row = static_cast<SelectedProductRow*>(m_rows->itemAt(i)->widget());
+        former.insert(row->productId(), row);
+    }
+    SelectedProductRow* before = nullptr;
+    int index = 0;
     for (const StockChoice& p : selected) {
-        auto* row = new AppCard;
-        row->setObjectName(QStringLiteral("stockAdjustmentRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
-        auto* bar = new QWidget(row);
-        bar->setFixedWidth(4);
-        bar->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(cssColor(accent)));
-        line->addWidget(bar);
-        auto* text = new QVBoxLayout;
-        auto* name = plainLabel(p.name, row);
-        styleLabel(name, theme.text(AppTextStyle::titleSmall), theme.colors.onSurface);
-        auto* current = plainLabel(texts.currentStock(p.stockQty), row);
-        styleLabel(current, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
-        text->addWidget(name);
-        text->addWidget(current);
-        line->addLayout(text, 1);
-        auto* field = new AppTextField(texts.quantityUnitsLabel(), row);
-        field->setObjectName(QStringLiteral("stockAdjustmentQuantityField"));
-        field->setFixedWidth(120);
-        QLineEdit* quantity = field->lineEdit();
-        quantity->setObjectName(QStringLiteral("stockAdjustmentQuantity"));
-        quantity->setProperty("productId", p.id);
-        quantity->setAlignment(Qt::AlignCenter);
-        // Letters, signs and separators cannot be typed. An empty field is allowed, and so are 0
-        // and numbers that are too large; those are refused by parseStockQuantity() on submission.
-        quantity->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), quantity));
-        // A rebuild makes new fields, so what was typed comes back from the controller. It is set
-        // before textChanged is connected and is therefore not reported as an edit.
-        quantity->setText(m_controller->quantityText(p.id));
-        const QString id = p.id;
-        connect(quantity, &QLineEdit::textChanged, this,
-                [this, id](const QString& t) { m_controller->setQuantityText(id, t); });
-        // Enter in any quantity field submits the whole adjustment, not just this row.
-        connect(quantity, &QLineEdit::returnPressed, this, &StockAdjustmentScreen::submit);
-        line->addWidget(field, 0, Qt::AlignVCenter);
-        auto* remove = new AppIconButton(AppIconKind::close, row);
-        remove->setObjectName(QStringLiteral("stockAdjustmentRemoveRow"));
-        remove->setLabel(texts.remove());
-        connect(remove, &QAbstractButton::clicked, this, [this, id] {
-            // Removing the product rebuilds the rows and with them this button, so it must wait
-            // until the click has been handled.
-            QMetaObject::invokeMethod(
-                this, [this, id] { m_controller->removeSelected(id); }, Qt::QueuedConnection);
-        });
-        line->addWidget(remove);
-        m_rows->addWidget(row);
-    }
+        SelectedProductRow* row = former.take(p.id);
+        const bool added = !row;
+        if (added) row = new SelectedProductRow(p.id);
+        row->showProduct(p, texts);
+        row->showLook(accent);
+        // A new row is connected only after this, so its first text is not reported as an edit.
+        row->showQuantity(m_controller->quantityText(p.id));
+        if (added) {
+            const QString id = p.id;
+            connect(row->quantity(), &QLineEdit::textChanged, this,
+                    [this, id](const QString& t) { m_controller->setQuantityText(id, t); });
+            // Enter in any quantity field submits the whole adjustment, not just this row.
+            connect(row->quantity(), &QLineEdit::returnPressed, this, &StockAdjustmentScreen::submit);
+            connect(row->removeButton(), &QAbstractButton::clicked, this, [this, id] {
+                // Removing the product takes this button away with its row, so it must wait until
+                // the click has been handled.
+                QMetaObject::invokeMethod(
+                    this, [this, id] { m_controller->removeSelected(id); }, Qt::QueuedConnection);
+            });
+        }
+        // A row that only moves keeps its parent and therefore the focus.
+        if (m_rows->indexOf(row) != index) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(index, row);
+        }
+        // Tab would otherwise follow the order in which the rows were made.
+        if (before) QWidget::setTabOrder(before->removeButton(), row->quantity());
+        QWidget::setTabOrder(row->quantity(), row->removeButton());
+        before = row;
+        ++index;
+    }
+    // What is left belongs to products that are no longer selected or offered.
+    for (SelectedProductRow* row : std::as_const(former))
+        dropSelectedRow(m_rows, row);
 }
 
 void StockAdjustmentScreen::redrawReasons() {
     const AppLocalizations texts = textsFor(this);
     const QSignalBlocker block(m_reason);
-    // The options depend on the direction and the labels on the language, so the entries are
-    // replaced as a whole. Each keeps its code as item data, which is what the controller gets
-    // when the user picks one.
-    m_reason->clear();
-    for (const QString& code : m_controller->reasonOptions())
-        m_reason->addItem(localizedStockAdjustmentReason(texts, code), code);
+    const QStringList codes = m_controller->reasonOptions();
+    // Most redraws change neither the direction, on which the options depend, nor the language of
+    // the labels. The entries then stay, so a list the user has open is not emptied.
+    bool same = m_reason->count() == codes.size();
+    for (int i = 0; same && i < m_reason->count(); ++i)
+        same = m_reason->itemData(i).toString() == codes.at(i) &&
+               m_reason->itemText(i) == localizedStockAdjustmentReason(texts, codes.at(i));
+    if (!same) {
+        // Each entry keeps its code as item data, which is what the controller gets when the user
+        // picks one.
+        m_reason->clear();
+        for (const QString& code : codes)
+            m_reason->addItem(localizedStockAdjustmentReason(texts, code), code);
+    }
     m_reason->setPlaceholderText(texts.select());
     // Set last, because adding entries to an empty combo box can make the first one current. With
     // no reason, or one that findData() does not find, the index is -1 and the placeholder shows.
@@ -659,7 +736,7 @@
     m_note->setHint(texts.optionalNoteAboutThisAdjustment());
     m_submit->setText(texts.submitAdjustment());
     // A cleared signature matches no built one, as those contain separators, so both parts are
-    // built again with the new texts. redraw() then sets the texts that depend on the state, such
+    // gone through again. redraw() also sets the other texts that depend on the state, such
     // as the number of selected products and the reasons.
     m_pickerSignature.clear();
     m_rowsSignature.clear();
@@ -677,8 +754,8 @@
         styleLabel(label, theme.text(AppTextStyle::labelLarge), theme.colors.primary);
     styleLabel(m_placeholder, theme.text(AppTextStyle::bodyMedium), theme.colors.onSurfaceVariant);
     m_history->setIcon(appIcon(AppIconKind::history, theme.colors.primary));
-    // The selected rows get their colours and fonts when they are built, so a theme change has to
-    // force new ones; typed quantities survive this in the controller. redraw() also renews the
+    // The selected rows get their colours and fonts in redrawSelectedRows(), which would return
+    // early while their content is the same, so the signature is cleared. redraw() also renews the
     // icon on the submit button.
     m_rowsSignature.clear();
     redraw();
